The LocalTable tests check that misuse throws, but hardly check what state the table is in afterwards. The refused values in ValuesMustFitTheColumn would pass even if the first refusal ended the edit, because a table outside edit mode throws the same std::logic_error. Searching an unknown column does not show that the cursor stays put. I want the tests to pin down that a refused value or search leaves the cursor, the pending edit and the row intact. The 4 GiB test should also say why mapping or unmapping its memory failed, so that a failure can be diagnosed.

The weak spot in ValuesMustFitTheColumn is that four wrong values are refused in a row and each refusal is recognised only by std::logic_error. The same test shows, just after cancel, that setFieldValue outside edit mode throws std::logic_error as well. So if the first refusal closed the edit, the other three calls would still throw and the test would still pass, although no type check had run for them.

One look at editing() after the fourth refusal settles this. Nothing between the refusals calls edit() again, so an edit that closed at any of them would still be closed at the end. Checking once is therefore as strong as checking after every call. I prefer this to matching exception texts, because the header promises std::logic_error for misuse but promises no wording, and a test tied to wording would break for no good reason.

That check says the edit is open, but not that its buffer is sound, so a separate case is worthwhile. It opens the first row, buffers 3.0 in MIKTAR, and then tries the text "x" in MIKTAR, 2^40 in SIRANO and a value for the unknown column YOK. All three must throw. Before post, MIKTAR in the row must still read 2.0. After post it must read 3.0, while SIRANO is still 10 and STOKADI still "FREN BALATASI". If a refused value overwrote or cleared the pending one, the 3.0 would be lost, and the present checks would not notice.

This expects setFieldValue to validate a value before it stores it. The header declares a normalised function that takes the value and returns the converted one, so the check probably runs before the assignment into the buffer. For YOK I expect std::logic_error and not a narrower type, since that is what the class promises for misuse, and std::invalid_argument, which locate throws for the same name, derives from it.

For locate, the present check on YOK runs with the cursor on row 0, right after the null search in TARIH has stopped there. Simply reading recNo() after the throw would prove little, because a locate that moved to the first row before looking up the column would also leave 0. I move the cursor to row 1 first and expect 1 afterwards, so such a reset would give 0 and fail. At the same place fieldValue gets the unknown name too, because a misspelt column in a read should be an error and not a null value.

The 4 GiB case has a different problem. When mmap fails, ASSERT_NE can only print two pointer values, which says nothing about the cause. The likely reasons, such as an address space limit or a refused overcommit, are found in errno. I copy errno straight after the call, since building the assertion message could overwrite it, and add the requested size and the strerror text. With an ENOMEM failure, the output then names 4294967295 bytes and the system's description of that error. On success the saved number means nothing, but the message is built only when the assertion fails.

I considered skipping the case when the mapping is refused, but that would let the size limit go untested without anyone noticing, so a failed mapping stays a failure. The munmap result is ignored today. I check it in the same way, as a non-fatal expectation, so that the remaining checks on rows "A" and "B" still run if the release goes wrong.

The only new includes are cerrno and cstring, for errno and std::strerror. The existing expectations all stay, and LocalTable itself needs no change. I leave alone what edit() does on an empty table and how setRecNo treats a bad index, because those are separate questions from what a refused value or search leaves behind.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #if __has_include(<sys/mman.h>)
@@ -92,7 +94,12 @@
     EXPECT_FALSE(t.locate("SIRANO", std::string("10"))) << "text never equals a number";
     EXPECT_TRUE(t.locate("TARIH", CellValue{}));
     EXPECT_EQ(t.recNo(), 0u);
+    // An unknown column is an error, not a search without a match. The cursor starts on row 1, so a
+    // move to the first row before the throw would show.
+    t.setRecNo(1);
     EXPECT_THROW(t.locate("YOK", std::int64_t{1}), std::invalid_argument);
+    EXPECT_EQ(t.recNo(), 1u) << "a refused search leaves the cursor alone";
+    EXPECT_THROW(t.fieldValue("YOK"), std::logic_error);
 }
 
 TEST(LocalTableTest, EditPostAndCancel)
@@ -128,12 +135,34 @@
     EXPECT_THROW(t.setFieldValue("SIRANO", std::int64_t{1} << 40), std::logic_error);
     EXPECT_THROW(t.setFieldValue("SEC", std::int64_t{1}), std::logic_error);
     EXPECT_THROW(t.setFieldValue("STOKADI", 1.0), std::logic_error);
+    // A table outside edit mode throws logic_error too, so the refusals above prove the type checks
+    // only if the edit is still open here.
+    EXPECT_TRUE(t.editing()) << "a refused value does not end the edit";
     t.cancel();
     // After cancel, setFieldValue throws because the table is not in edit mode. text on an Int32
     // column throws logic_error, while row index 3 of a three-row table throws out_of_range.
     EXPECT_THROW(t.setFieldValue("MIKTAR", 1.0), std::logic_error) << "not in edit mode";
     EXPECT_THROW(t.text(0, 0), std::logic_error);
     EXPECT_THROW(t.integer(3, 0), std::out_of_range);
+}
+
+TEST(LocalTableTest, RefusedValueLeavesTheEditUsable)
+{
+    LocalTable t = basket();
+    t.first();
+    t.edit();
+    t.setFieldValue("MIKTAR", 3.0);
+    // Each refused call must leave the buffer as it was: MIKTAR keeps the pending 3.0, SIRANO keeps
+    // the 10 of the row, and an unknown column changes nothing.
+    EXPECT_THROW(t.setFieldValue("MIKTAR", std::string("x")), std::logic_error);
+    EXPECT_THROW(t.setFieldValue("SIRANO", std::int64_t{1} << 40), std::logic_error);
+    EXPECT_THROW(t.setFieldValue("YOK", 1.0), std::logic_error);
+    ASSERT_TRUE(t.editing());
+    EXPECT_EQ(t.real(0, 2), 2.0) << "nothing reaches the row before post";
+    t.post();
+    EXPECT_EQ(t.real(0, 2), 3.0) << "the value set before the refusals is posted";
+    EXPECT_EQ(t.integer(0, 0), 10);
+    EXPECT_EQ(t.text(0, 1), "FREN BALATASI");
 }
 
 TEST(LocalTableTest, EmptyRowsKeepsColumns)
@@ -214,7 +243,9 @@
     // committed.
     const std::size_t huge = std::numeric_limits<std::uint32_t>::max();
     void* const mapped = mmap(nullptr, huge, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    // Saved at once, because building the failure message may overwrite errno.
+    const int mapError = errno;
+    ASSERT_NE(mapped, MAP_FAILED) << "cannot map " << huge << " bytes: " << std::strerror(mapError);
     LocalTable t;
     t.define({{"ADI", FieldType::String, 0}});
     LocalTable::Loader loader(t);
@@ -223,7 +254,9 @@
     // With "A" already stored, this cell would bring the column to 2^32 bytes, one more than a
     // 32-bit offset can hold, so the push throws length_error before reading the mapping.
     EXPECT_THROW(loader.pushText(0, std::string_view(static_cast<const char*>(mapped), huge)), std::length_error);
-    munmap(mapped, huge);
+    const int unmapResult = munmap(mapped, huge);
+    const int unmapError = errno;
+    EXPECT_EQ(unmapResult, 0) << "cannot unmap " << huge << " bytes: " << std::strerror(unmapError);
     // After the refused push the loader still works: "B" becomes row 1, and the rejected cell
     // leaves nothing in either row.
     loader.pushText(0, "B");
